The e-mail list window says nothing about the list it holds. The user cannot see how many addresses are there, that one appears twice, or that an entry has no "@" and cannot receive mail. The status bar stays blank, and when no mail program can be opened, the export button appears to do nothing.

Show the number of different addresses, repeats and entries without an "@" in the status bar, kept current while the user types, and mark the repeats and the entries without an "@" in the text. Report a failed export there too. The exported text must not change.

The dialog gives the user an editable memo and an export button, but no information about what the memo contains. `StatusBar1` is created, named and has its size grip turned off, and it gets no text at that point. The constructor ends by connecting the two buttons, and nothing there reacts to a change in `Memo1`. Someone about to write to a whole class therefore has to count and proofread the addresses by eye.

The second gap is in `BitBtn4Click`. It builds the link from the memo text and passes it to `ui().openUrl`, then drops the result. `UiService` documents that `openUrl` returns false when nothing could open the link, so the failure is known at that point and discarded. On a machine without a mail program, the user clicks and gets no explanation from this dialog.

Both gaps fit the same place, because the status bar already exists and is unused. I prefer it to a message box for the failed export. The user's next step is to copy the addresses from the memo, and a modal box on top of a modal dialog would have to be dismissed first. It would also add a prompt that any installed `UiService` would have to answer.

For the counts I need a definition of an entry. The callers mostly pass the result of `joinAddresses`, which separates addresses with a comma and a blank. The memo is editable, though, so people can also paste one address per line or a list separated by semicolons. I split at commas, semicolons and line breaks, trim each piece and skip the empty ones. A trailing comma or a blank line then counts as nothing.

Each remaining piece falls into one of three groups. A piece without an "@" is malformed. A piece whose lower-case form has already appeared is repeated. Any other piece is a different address and raises the main count. I compare in lower case because mail systems in practice treat the two spellings as one mailbox. An address that occurs three times counts as one address and two repeats.

I deliberately check no more than the "@". A stricter pattern would risk flagging unusual but valid addresses, and a false alarm here is worse than a missed typo. One consequence is that a display name with a comma in it splits into two pieces, and the part without an "@" is flagged. That is acceptable, since the comma is also what separates recipients in a mailto link.

The empty list needs its own rule. For no addresses, `joinAddresses` returns the sentence "No E-Mails Available in Selected List.", and callers put that sentence in the memo. By the general rule it would be one malformed entry, marked as if the user had mistyped something. `reviewAddresses` therefore compares the trimmed text with `joinAddresses({})` and returns an empty review when they match. Calling the helper avoids keeping a second copy of the sentence.

Counts alone would send the user hunting through a long paragraph for the one bad entry, so I also mark the pieces. `QPlainTextEdit` supports this through `setExtraSelections`, which paints over the text without changing the document. What the user copies, what undo restores and what `toPlainText` returns all stay the same. A syntax highlighter would be the alternative, but it works block by block, and a repeat can sit in a different block from its first occurrence. The marks set a black foreground as well as the background, so they stay readable with a dark palette, and the status text names the two colours.

Take the memo text "a@x, b@x, A@x, c". At present the status bar shows nothing for it and the four entries look alike. With the review it reads "2 addresses, 1 repeated (yellow), 1 without an @ (red)". The third entry, starting at position 10, has a yellow background, and the "c" at position 15 has a red one. If the user deletes the last two entries, the text becomes "2 addresses" and both marks disappear.

For the second example, let `openUrl` return false. Today the click ends there, with the false value ignored. Afterwards the status bar says that no e-mail program could be opened and suggests copying the addresses. When `openUrl` returns true, any earlier failure message is cleared, so an old failure does not linger after a successful attempt.

The count and the failure message must not overwrite each other for good. I put the count in a `QLabel` added to the status bar with `addWidget`, and use `showMessage` only for the failure. Qt hides such a widget while a temporary message is shown and brings it back once the message is cleared. The review clears the message on each text change, so the count returns as soon as the user edits the list.

The header of this class cannot change along with this file, so I keep the helpers in an unnamed namespace and the refresh in a lambda inside the constructor. Connecting the lambda to `textChanged` covers both typing and a caller that sets the memo text after construction, whether through `Show` or on its own instance. One direct call at the end of the constructor gives the empty memo its "No addresses" text. `setExtraSelections` does not emit `textChanged`, so the refresh does not trigger itself.

I considered sending a cleaned list, without repeats or malformed entries, and disabling the export button when there are no addresses. Both would break what `BitBtn4Click` promises, namely that it hands over the memo's current text. Silently dropping a recipient is also a worse surprise than a visible mark. The link is still built from `Memo1->toPlainText()` exactly as now, and the user decides what to correct. The review is one pass over the text per change, which should be cheap for lists of this kind.

A test should set the memo to the example above and compare the text of the label named `AddressCount`, and also check that `Memo1->extraSelections()` holds two marks. It should cover the sentence for an empty list, which must give "No addresses" and no marks, and a list mixing semicolons with line breaks. With a `UiService` whose `openUrl` returns false, `StatusBar1->currentMessage()` must be non-empty after a click and empty again after the memo changes. Finally, the recorded link should still equal `mailtoUrl` of the memo text, repeats included.

@@ -5,6 +5,10 @@
  * caption, runs it modally through ShowModal and schedules its deletion. The static helpers
  * produce the hint, the joined address text and the URL. The export button reads the memo when it
  * is clicked, so any edits the user made are what gets sent.
+ *
+ * The status bar counts the addresses in the memo while it is edited. Repeated addresses and
+ * entries without an "@" are counted too and marked in the memo, but the text itself is left as it
+ * is. A failed export is also reported in the status bar.
  */
 #include "TEmailListDlg.h"
 
@@ -12,14 +16,96 @@
 #include "ModalRunner.h"
 #include "UiService.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the memo holds: the counts for the status bar and the marks for the entries to look at.
+struct AddressReview {
+    int addresses = 0;  // different ones; a repeated address counts once
+    int repeated = 0;
+    int malformed = 0;  // entries without an "@"
+    QList<QTextEdit::ExtraSelection> marks;
+};
+
+// Entries end at a comma, a semicolon or a line break, since the user may paste any of these.
+AddressReview reviewAddresses(const QPlainTextEdit& memo)
+{
+    AddressReview review;
+    const QString text = memo.toPlainText();
+    // The sentence that stands for an empty list is not a mistyped address.
+    if (text.trimmed() == TEmailListDlg::joinAddresses({}))
+        return review;
+
+    const auto mark = [&](int from, int to, const QColor& colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = memo.textCursor();
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selection.format.setBackground(colour);
+        // Black on both colours, so that a dark palette stays readable.
+        selection.format.setForeground(Qt::black);
+        review.marks.append(selection);
+    };
+
+    const QString separators = QStringLiteral(",;\n");
+    QSet<QString> seen;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separators.contains(text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start);
+        const QString entry = piece.trimmed();
+        const int from = start + int(piece.indexOf(entry));
+        const int to = from + int(entry.size());
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        const QString key = entry.toLower();
+        if (!entry.contains(QLatin1Char('@'))) {
+            ++review.malformed;
+            mark(from, to, QColor(255, 190, 190));
+        } else if (seen.contains(key)) {
+            ++review.repeated;
+            mark(from, to, QColor(255, 236, 150));
+        } else {
+            seen.insert(key);
+            ++review.addresses;
+        }
+    }
+    return review;
+}
+
+// For example "2 addresses, 1 repeated (yellow)".
+QString reviewText(const AddressReview& review)
+{
+    QStringList parts;
+    if (review.addresses == 0)
+        parts << QStringLiteral("No addresses");
+    else if (review.addresses == 1)
+        parts << QStringLiteral("1 address");
+    else
+        parts << QStringLiteral("%1 addresses").arg(review.addresses);
+    if (review.repeated > 0)
+        parts << QStringLiteral("%1 repeated (yellow)").arg(review.repeated);
+    if (review.malformed > 0)
+        parts << QStringLiteral("%1 without an @ (red)").arg(review.malformed);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // With no parent the dialog hangs off the main window widget. The flags give it a title bar
 // without the system buttons, so Close (which rejects) is the way out.
@@ -61,6 +147,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A widget of the status bar, so that it comes back once a temporary message is cleared.
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(QStringLiteral("AddressCount"));
+    StatusBar1->addWidget(count, 1);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +164,16 @@
     // The lambda drops clicked's checked argument, which BitBtn4Click does not take.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks are only painted over the memo, so setting them does not change its text.
+    const auto refresh = [this, count] {
+        const AddressReview review = reviewAddresses(*Memo1);
+        Memo1->setExtraSelections(review.marks);
+        count->setText(reviewText(review));
+        StatusBar1->clearMessage();
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 int TEmailListDlg::ShowModal()
@@ -129,5 +229,12 @@
 }
 
 // Uses the memo's text as it stands at the click and hands the resulting URL to the UI service's
-// openUrl.
-void TEmailListDlg::BitBtn4Click() { ui().openUrl(mailtoUrl(Memo1->toPlainText())); }
+// openUrl. A failure stays in the status bar until the memo changes or an export succeeds.
+void TEmailListDlg::BitBtn4Click()
+{
+    if (ui().openUrl(mailtoUrl(Memo1->toPlainText())))
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral(
+            "No e-mail program could be opened. Please copy the addresses into your message instead."));
+}
